The cave set tests say that a 65535-byte record still fits, but the record they build is only 65534 bytes long, so the real length limit goes unchecked. Test the limit exactly: 65535 bytes is accepted and 65536 is refused with the cave named. Also check that a set with the longest record, and one with 254 caves, reads back whole, and counts as damaged once its last byte is missing.

The comment in the builder test claims that 65535 bytes still fit, but the record under it does not have that length. `Record` produces 45 bytes plus the name plus `grid_bytes`. With the name "edge" and `65535 - 46 - 4`, which is 65485, the result is 45 + 4 + 65485 = 65534 bytes. The cause is the 46 in the expression, which probably comes from counting a one-letter name into the fixed part. The check passes, but it would also pass if the builder wrongly refused a record of exactly 65535 bytes.

That boundary matters because each record is preceded by a two-byte length, and `kMaxEntryLength` is 65535, the largest value those two bytes can hold. A comparison that is off by one in either direction would refuse a legal cave or write a length that wraps to 0. I therefore want the two neighbouring sizes, 65535 and 65536, tried next to each other. Correcting 46 to 45 alone would fix the accepted side but leave the first refused size untried at this spot. I also assert the size of the longest record against `kMaxEntryLength`, so another slip in the arithmetic fails the test instead of quietly moving the boundary.

With `65535 - 45 - 4` the record is 65535 bytes long, and the set must start with 51 4E 43 53 01 FF FF: the magic, a count of 1 and both length bytes at their maximum. The present record would put FE FF there instead. With `65536 - 45 - 4` the record is one byte too long, so no bytes may come back, and the message must contain `Cave 0 "edge"`, because the builder names a cave by its list position counted from 0.

The reader deserves the same treatment, since a file that can be written at the limit also has to be readable. I add a parse test over two sets, one holding the single longest record and one holding 254 records, which the builder test describes as the most accepted. Each must come back with `SetProblem::kNone` and equal records. Dropping the final byte then leaves the last record short. For the longest record, the file shrinks from 65542 to 65541 bytes, so the length still promises 65535 bytes while only 65534 remain. That must be `SetProblem::kDamaged` with no records, even for the set where 253 complete caves precede the fault.

I leave `SetParse::offset` out of the checks. The header describes it only as the place where the file went wrong, which does not settle whether it points at the length or at the record, and a test should not decide that by accident. The failure output carries the number of records, which is enough to tell the two sets apart. Only test code is involved, so neither the format nor the behaviour of `BuildCaveSet` and `ParseCaveSet` changes.

@@ -53,8 +53,17 @@
   EXPECT_FALSE(too_long.bytes);
   EXPECT_NE(too_long.message.find("Cave 1 \"Huge one\""), std::string::npos) << too_long.message;
 
-  // 65535 bytes still fit.
-  EXPECT_TRUE(BuildCaveSet({Record("edge", 65535 - 46 - 4)}).bytes);
+  // 65535 bytes still fit, with both length bytes at 0xFF. Record adds 45 bytes to the name and
+  // the grid bytes.
+  const Bytes longest = Record("edge", 65535 - 45 - 4);
+  ASSERT_EQ(longest.size(), kMaxEntryLength);
+  const SetBuild fits = BuildCaveSet({longest});
+  ASSERT_TRUE(fits.bytes);
+  EXPECT_EQ(ToHex(ByteView(*fits.bytes).first(7)), "51 4E 43 53 01 FF FF");
+  // One byte more does not.
+  const SetBuild one_over = BuildCaveSet({Record("edge", 65536 - 45 - 4)});
+  EXPECT_FALSE(one_over.bytes);
+  EXPECT_NE(one_over.message.find("Cave 0 \"edge\""), std::string::npos) << one_over.message;
   // An empty list and 255 records are refused; 254 is the most accepted.
   EXPECT_FALSE(BuildCaveSet({}).bytes);
   EXPECT_FALSE(BuildCaveSet(std::vector<Bytes>(255, Record("x"))).bytes);
@@ -95,6 +104,26 @@
   }
 }
 
+// The longest record and the highest count are read back whole. Without its last byte, either file
+// is damaged and yields no records.
+TEST(ParseCaveSet, ReadsFilesAtTheLimits) {
+  const std::vector<Bytes> sets[] = {
+      {Record("edge", 65535 - 45 - 4)},
+      std::vector<Bytes>(254, Record("x")),
+  };
+  for (const std::vector<Bytes>& records : sets) {
+    Bytes file = *BuildCaveSet(records).bytes;
+    const SetParse whole = ParseCaveSet(file);
+    EXPECT_EQ(whole.problem, SetProblem::kNone) << records.size();
+    EXPECT_EQ(whole.records, records) << records.size();
+
+    file.pop_back();
+    const SetParse cut = ParseCaveSet(file);
+    EXPECT_EQ(cut.problem, SetProblem::kDamaged) << records.size();
+    EXPECT_TRUE(cut.records.empty()) << records.size();
+  }
+}
+
 // Bytes after the last record are not treated as damage.
 TEST(ParseCaveSet, IgnoresBytesAfterTheLastRecord) {
   Bytes file = *BuildCaveSet({Record("one")}).bytes;
